Texts in UTF-7 (code page 65000) come out wrong. A section that starts with '+' and carries several non-ASCII characters in base64 is not read as one unit: at most its first character can be right, and the remaining base64 digits and the closing '-' appear as ordinary letters. Every UTF-7 section should decode to the characters it encodes, each with the byte offset where it starts. The result must be the same when a stretch or a piece ends inside a section. Malformed sections should show U+FFFD. Other code pages must decode as they do today.

`DecodeMultiByte` handles code page 65000 in its last loop, because `DoubleByteLength` has no entry for that page. The loop calls `DecodeOneCharacter` at each position. That function tries prefixes of 1 to 4 bytes through `platform::DecodeChunk` and takes the first prefix that is consumed whole and gives some text. This works for a page where each character is a self-contained group of at most four bytes.

UTF-7 is not such a page. A '+' opens a section of base64 digits that holds a run of UTF-16 units, and the section goes on until a byte that is not a base64 digit. `DecodeChunk` documents that each call starts in the initial shift state and that stateful encodings such as UTF-7 are to be decoded whole. The loop does the opposite: after at most four bytes it makes a new call, and that call no longer knows that a section is open.

Take the ten bytes `+BB8EQAQ4-`, which encode the three Cyrillic letters U+041F, U+0440 and U+0438. Under the present lines the first call probably accepts the prefix `+BB8` and gives U+041F. The next call starts at `E` in the initial state, where `E` is simply the letter E. The output is then U+041F followed by `EQAQ4-`, with offsets 0 and 4 to 9. So at most the first letter is right, and six bytes of encoding show up as text.

A stretch boundary has the same effect. If a stretch that is not the last ends with `a+BB8`, the present loop probably consumes all five bytes, and the next stretch begins with `EQAQ4-` in the initial state. Even a correct section reader has to leave an unfinished section to the next stretch, just as this decoder does with a cut character.

One option is to hand the whole section to `platform::Decode` and use the text it returns. That gives the right characters but no byte positions, and this decoder has to report a position for each character. When damaged digits are replaced, I also could not tell which digit each U+FFFD belongs to. Decoding growing prefixes to recover the positions would cost quadratic time in the section length.

Another option is to raise the limit of four bytes in `DecodeOneCharacter`. That does not help, because its first successful prefix would still end inside the section. It would also change how damaged input is read on the other pages that share the function.

The base64 layout of UTF-7 is fixed and small, so I decode a section directly in a new helper, `DecodeUtf7Section`, with `Base64Value` for the digits. The helper collects six bits per digit and takes a unit whenever sixteen bits are there. Only a '+' goes to it. A byte outside a section still goes through `DecodeOneCharacter`, so the platform decides what a direct byte means. For UTF-7 I limit that call to the single byte, so that a bad byte cannot pull a following '+' into its prefix.

The offsets follow from the bits. The first character of a section gets the position of the '+', since that is where its encoding begins and where a reader in the initial state can start. Each later character gets the position of the digit that holds its first bit. For `+BB8EQAQ4-` the new lines give U+041F, U+0440 and U+0438 with offsets 0, 3 and 6, and ten bytes consumed. The closing '-' produces no character.

Characters above U+FFFF are stored as two surrogate units in the section. Elsewhere in this decoder both units of a pair carry the offset of the pair, so the helper repeats the offset of the high surrogate for the low one. The section `+2D3eAA-` encodes U+1F600 and therefore gives two units, both at offset 0. A surrogate without its partner becomes U+FFFD.

There are a few small forms to settle. `+-` means a literal '+', so it gives one '+' and uses two bytes. A '+' followed by fewer than three digits holds no complete unit. I turn only that '+' into U+FFFD and read the bytes after it as text, so `1+2=3` loses the plus sign but keeps the 2. When a section has at least one complete unit and then six or more bits left over, those bits give one final U+FFFD. Fewer than six bits are padding, and I ignore them. A zero unit becomes a blank through `NoNul`, as in the other branches.

When the digits run up to the end of a stretch and `at_end` is false, the helper returns 0 and the loop stops at the '+'. With `a+BB8` the decoder now consumes one byte, and the next stretch begins with the whole section. When `at_end` is true, the end of the text closes the section. A section longer than an entire stretch gives no progress in that call. In that case `buffer_processor.cpp` decodes again with `at_end` true. Any space or line end closes a section, so I expect this to be rare.

`DecodeReplacingInPieces` needs no new logic. When `Decode` returns 0 for a piece, `want` already grows by `piece` and the same position is tried again, so a long section simply gets a longer piece. The comments there speak only of characters, though, and a whole section can now be what is held back, so I bring them up to date. The comments above `DecodeOneCharacter` and `DecodeMultiByte` need the same care.

For the other pages that reach this loop, the call to `DecodeOneCharacter` keeps its arguments, so their output does not change. The ISO-2022 pages are also stateful, but their shifts are escape sequences with different rules. I leave them on their present path and do not try to cover them with a helper built around base64.

Callers will notice the difference only for code page 65000. The text becomes shorter where encoded digits used to appear as letters, and the offsets after a section move with it. A malformed section may also show its U+FFFD in a different place than before, because the helper now decides where it goes. No signature changes, and the existing calls to `Decode` and its variants compile as they do today.

A test should pin the text, offsets and consumed count for `+BB8EQAQ4-`, both alone and between plain words. It should cover `+-`, the surrogate pair in `+2D3eAA-`, a lone surrogate, `1+2=3`, and leftover bits as in `+BB8E-`, which gives U+041F at 0 and U+FFFD at 3. It should also cut a text at every byte position with `at_end` false, continue from the consumed count, and compare the joined result with one whole call. Running the same text through `DecodeReplacingInPieces` with a piece of one byte checks the growing piece.

@@ -63,6 +63,16 @@
   if (b < 0xF0) return 3;
   if (b < 0xF5) return 4;
   return 0;
+}
+
+// Value of a base64 digit as UTF-7 uses them, -1 for any other byte.
+inline int Base64Value(uint8_t b) {
+  if (b >= 'A' && b <= 'Z') return b - 'A';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+  if (b >= '0' && b <= '9') return b - '0' + 52;
+  if (b == '+') return 62;
+  if (b == '/') return 63;
+  return -1;
 }
 
 // True when `c` may follow lead byte `lead` as its first continuation byte.
@@ -278,8 +288,9 @@
       return DecodeDamagedDoubleByte(raw, length, at_end, out, offsets, base, piece, between);
     }
     pos += used;
-    if (last && used < k) break;  // the rest is a character cut by the stretch's end
-    // A character longer than the piece needs a longer piece.
+    // The rest is a character, or a UTF-7 section, cut by the stretch's end.
+    if (last && used < k) break;
+    // A character or a UTF-7 section longer than the piece needs a longer piece.
     want = used == 0 ? want + piece : piece;
     if (pos < length && between) between();
   }
@@ -434,7 +445,8 @@
 // Decodes the character at raw[i] as the shortest prefix of up to 4 bytes
 // that decodes whole; a byte that starts none becomes U+FFFD. Returns the
 // bytes used, 0 when a character may be cut by the end of a stretch that is
-// not the last.
+// not the last. Every prefix is decoded from the initial shift state, so the
+// sections of UTF-7 are not for this function (see DecodeUtf7Section).
 size_t DecodeOneCharacter(uint32_t code_page, const uint8_t* raw, size_t length, bool at_end, size_t i,
                           std::u16string& one, std::u16string& out, std::vector<uint32_t>& offsets,
                           uint32_t base) {
@@ -461,6 +473,55 @@
   return used;
 }
 
+// Decodes the UTF-7 section that the '+' at raw[i] opens. Its base64 digits
+// hold UTF-16 units, high bits first, up to the first byte that is no digit;
+// a '-' there belongs to the section and is dropped, and "+-" is a '+'.
+// The first character starts at the '+', each later one at the digit that
+// holds its first bit. A '+' without one whole unit after it becomes U+FFFD
+// alone, the bytes after it being read as text; an unpaired surrogate becomes
+// U+FFFD, and so do six or more bits left over at the end. Returns the bytes
+// used, 0 when the section may go on after a stretch that is not the last.
+size_t DecodeUtf7Section(const uint8_t* raw, size_t length, bool at_end, size_t i, std::u16string& out,
+                         std::vector<uint32_t>& offsets, uint32_t base) {
+  const size_t first = i + 1;
+  size_t end = first;
+  while (end < length && Base64Value(raw[end]) >= 0) ++end;
+  if (end == length && !at_end) return 0;
+  const bool closed = end < length && raw[end] == '-';
+  if ((end - first) * 6 < 16) {
+    const bool plus = closed && end == first;
+    out.push_back(plus ? u'+' : kReplacement);
+    offsets.push_back(base + static_cast<uint32_t>(i));
+    return plus ? 2 : 1;
+  }
+  uint32_t held = 0;     // bits read and not yet part of a unit
+  int count = 0;         // how many they are
+  size_t start = i;      // where the next unit starts
+  bool waiting = false;  // the last unit is a high surrogate
+  for (size_t k = first; k < end; ++k) {
+    held = (held << 6) | static_cast<uint32_t>(Base64Value(raw[k]));
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const char16_t c = static_cast<char16_t>(held >> count);
+    held &= (1u << count) - 1;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (waiting && !low) out.back() = kReplacement;
+    out.push_back(low && !waiting ? kReplacement : NoNul(c));
+    // Both units of a surrogate pair start where the pair starts.
+    const uint32_t at = low && waiting ? offsets.back() : base + static_cast<uint32_t>(start);
+    offsets.push_back(at);
+    waiting = c >= 0xD800 && c <= 0xDBFF;
+    start = count > 0 ? k : k + 1;
+  }
+  if (waiting) out.back() = kReplacement;
+  if (count >= 6) {  // fewer bits are padding
+    out.push_back(kReplacement);
+    offsets.push_back(base + static_cast<uint32_t>(start));
+  }
+  return (closed ? end + 1 : end) - i;
+}
+
 }  // namespace
 
 // Double-byte pages: characters are told by their lead bytes and the stretch
@@ -471,7 +532,9 @@
 // it may take the next lead byte's place), so the stretch is read as
 // decoding one character at a time reads it: each run of valid characters
 // in one call, the bytes where one fails a character at a time. Every other
-// multibyte page is decoded a character at a time.
+// multibyte page is decoded a character at a time, but for the sections of
+// UTF-7 between a '+' and the end of its base64 digits: their characters
+// share bytes, so each section is decoded whole.
 size_t TTextDecoder::DecodeMultiByte(const uint8_t* raw, size_t length, bool at_end, std::u16string& out,
                                      std::vector<uint32_t>& offsets, uint32_t base) {
   std::u16string one;
@@ -500,9 +563,18 @@
     double_byte_fell_back_ = true;
     return DecodeDamagedDoubleByte(raw, length, at_end, out, offsets, base);
   }
+  const bool utf7 = code_page_ == platform::kCodePageUtf7;
   size_t i = 0;
   while (i < length) {
-    const size_t used = DecodeOneCharacter(code_page_, raw, length, at_end, i, one, out, offsets, base);
+    size_t used;
+    if (!utf7) {
+      used = DecodeOneCharacter(code_page_, raw, length, at_end, i, one, out, offsets, base);
+    } else if (raw[i] == '+') {
+      used = DecodeUtf7Section(raw, length, at_end, i, out, offsets, base);
+    } else {
+      // Outside a section a character is one byte: no longer prefix is tried.
+      used = DecodeOneCharacter(code_page_, raw, i + 1, true, i, one, out, offsets, base);
+    }
     if (used == 0) break;
     i += used;
   }
